The benchmark program states its limits in its opening comment: the spreadsheet import under a second, the Anki package import under two, both in less than 200 MB. However, it always exits with 0, even when an import fails or rows are lost, so a script cannot use it to catch a regression. Add an `--enforce-limits` option. With it, the run should exit with 1 when a limit is not kept, when an import fails, when rows are lost, or when neither file-to-file import was measured, and say on stderr what went wrong with the limits. Without the option, output and exit code stay as they are.

The opening comment makes three promises: a 100,000-row spreadsheet imports in well under a second, a 20,000-note package in under two, and both stay below 200 MB. None of these limits takes part in any comparison in the code I am changing. The two file-to-file benchmarks set `peak_MiB` as a counter, and `main` ends with `return 0`. A person has to read the report and remember the comment to notice that a limit is broken.

Failures have the same problem. When `tqimport::run` returns a nonzero code, or `records.size()` differs from `kRows`, the benchmark calls `state.SkipWithError`, which marks the entry in the report. Nothing carries that to `main`, so the process still reports success. This matters for the limits too, because an import that gives up early is fast and small and would pass any limit on time and memory. An enforcing mode must therefore count failures as well.

I want this behind an option and not always on. Wall-clock limits depend on the machine and the build type, and a developer who profiles a debug build should not get a failing exit code for it. So `--enforce-limits` turns the checks on, and a run without it prints the same things and returns 0 as today. The name has no `--benchmark` prefix, so it is clearly this program's own option.

The obvious place to report a broken limit is `state.SkipWithError`, since the file already uses it. I decide against it for limits, because an errored entry loses its figures in the report, and those figures are what somebody needs after a regression. A broken limit instead goes to stderr and into a small `verdict` object that `main` reads at the end. Real failures keep `SkipWithError` with the same texts, through a helper `fail` that also records them in `verdict`.

Another way would be a custom reporter that inspects each finished run. It would have to find the benchmarks by their names and read the library's error fields, which differ between library versions. Passing a display reporter also interferes with the output format chosen on the command line. Checking inside the two benchmark functions is more direct, because each function knows which limit applies to it.

For time, I take `std::chrono::steady_clock` just before the loop and again right after it, and divide by `state.iterations()`. That gives the mean wall-clock time per import, which is what a user waits for. The fixture is written before the clock starts, so building the CSV or the package does not count. The mean is less sensitive to one disturbed iteration than the slowest iteration would be. The library may call a benchmark function more than once while it looks for an iteration count, and each call is then judged separately, including a first one that is probably cold. I accept that, because a user's import is a cold one as well.

Memory needs care with units. `peakMiB` divides kibibytes by 1024, while the comment says 200 MB. Read as decimal megabytes, 200 MB is about 190.7 MiB, so I derive the constant from 200e6 bytes and do not write 200 next to a MiB value. For example, an `ru_maxrss` of 197632 gives 193 MiB, which looks fine against 200 but is about 202.4 MB. The new comparison rejects it.

The peak also belongs to the whole process and never falls. The package benchmark may therefore be charged for memory that an earlier benchmark or its own fixture used. The check errs on the strict side here, and the message says that the process peaked, not that the import did. Somebody who wants a narrower figure can select a single benchmark with the library's filter. Resetting the high-water mark between benchmarks would change the reported counters, which nobody asks for.

That filter creates another case. If it excludes both file-to-file benchmarks, no limit is checked, and an exit code of 0 would claim something that was not tested. `verdict.judged` counts the checks that took place, and an enforcing run with a count of 0 prints that no import was measured and returns 1. When something was judged, a closing line says whether the limits were kept. That line also helps with a mistyped option, because its absence shows that nothing was enforced.

Take a spreadsheet import with a mean of 1.25 s and a peak of 150 MiB. Under the present lines the report contains both figures and the exit code is 0. With `--enforce-limits`, stderr gets `words.csv: 1.250 s per import, must be under 1.0 s`, later `limits: not kept`, and the exit code is 1. The report itself still contains the figures. Without the option, `judge` returns at once and the result is the same as now.

The comparisons use `>=`, because the comment says "under" and "less than": exactly 1.0 s is already too slow. I read the option through `app.arguments()` before `benchmark::Initialize` removes its own flags from `argv`. The remaining arguments are treated as they are today, so existing command lines keep working. The opening comment also has to mention the option, since that is where a reader looks for the limits.

There is no separate test for a benchmark program, but a few runs should pin the behaviour down. A plain run must return 0 and print no limits line. An enforcing run on a suitable release build should end with `limits: kept` and 0, which still has to be checked on the machine that will use it. Temporarily lowering `kCsvSecondsLimit` must give the message and 1, and a filter that selects only the export benchmark must give 1 because no import was measured.

@@ -1,5 +1,7 @@
 // Importing a 100,000-row spreadsheet must stay well under a second, a 20,000-note
-// Anki package under two, both in less than 200 MB.
+// Anki package under two, both in less than 200 MB. With --enforce-limits the program exits
+// with 1 when a limit is not kept, an import fails or loses rows, or no import was measured
+// from file to file.
 #include "apkgfixture.h"
 #include "import/cli.h"
 #include "import/importcore.h"
@@ -9,6 +11,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
@@ -26,6 +30,64 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limits of the comment at the top: seconds for one import, and 200 MB in the MiB that
+// peakMiB() gives (about 190.7).
+constexpr double kCsvSecondsLimit = 1.0;
+constexpr double kApkgSecondsLimit = 2.0;
+constexpr double kPeakLimitMiB = 200e6 / (1024.0 * 1024.0);
+
+// What the benchmarks found, for the exit code.
+struct Verdict {
+    bool enforced = false; // --enforce-limits was given
+    int judged = 0; // how often an import was held against its limits
+    bool failed = false; // a limit not kept, a failed import or lost rows
+};
+Verdict verdict;
+
+// Marks the benchmark as failed, in the report and for the exit code.
+void fail(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    verdict.failed = true;
+}
+
+// With --enforce-limits, holds the mean wall-clock time of an iteration since `start` and the
+// process's peak memory against the limits. A limit not kept is told on stderr and is no
+// benchmark error, so that the figures stay in the report.
+void judge(const char* what, const benchmark::State& state, Clock::time_point start, double secondsLimit)
+{
+    if (!verdict.enforced)
+        return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+    const double peak = peakMiB();
+    ++verdict.judged;
+    if (seconds >= secondsLimit) {
+        std::fprintf(stderr, "%s: %.3f s per import, must be under %.1f s\n", what, seconds, secondsLimit);
+        verdict.failed = true;
+    }
+    if (peak >= kPeakLimitMiB) {
+        std::fprintf(stderr, "%s: the process peaked at %.1f MiB, must be under %.1f MiB\n", what, peak,
+                     kPeakLimitMiB);
+        verdict.failed = true;
+    }
+}
+
+// Always 0 without --enforce-limits. With it, a run that measured no import has shown nothing
+// about the limits, so it fails too.
+int exitCode()
+{
+    if (!verdict.enforced)
+        return 0;
+    if (verdict.judged == 0) {
+        std::fputs("limits: no import was measured\n", stderr);
+        return 1;
+    }
+    std::fputs(verdict.failed ? "limits: not kept\n" : "limits: kept\n", stderr);
+    return verdict.failed ? 1 : 0;
 }
 
 // Japanese and ASCII words, some fields quoted with commas, quotes and line breaks,
@@ -79,7 +141,7 @@
         // All 100,000 rows must survive, so each quoted or two-line field must be read as part of
         // a single row.
         if (records.size() != kRows)
-            state.SkipWithError("rows lost");
+            fail(state, "rows lost");
     }
     // Items and bytes per second come from the iterations times the rows or the CSV size.
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -99,6 +161,7 @@
     tqimport::Console quiet;
     quiet.out = [](const QString&) {};
     quiet.err = [](const QString&) {};
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Each iteration writes the same output name into the same folder as the iteration before
         // it.
@@ -106,8 +169,9 @@
                                         QStringLiteral("--force"), QStringLiteral("--quiet")},
                                        quiet, tq::fieldMeasurer());
         if (code != 0)
-            state.SkipWithError("import failed");
-    }
+            fail(state, "import failed");
+    }
+    judge("words.csv", state, start, kCsvSecondsLimit);
     state.SetItemsProcessed(state.iterations() * kRows);
     // Taken after the loop: the process's peak so far, including all earlier benchmarks.
     state.counters["peak_MiB"] = peakMiB();
@@ -170,13 +234,15 @@
     tqimport::Console quiet;
     quiet.out = [](const QString&) {};
     quiet.err = [](const QString&) {};
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const int code = tqimport::run({input, QStringLiteral("core.tqd"), QStringLiteral("--dir"), dir.path(),
                                         QStringLiteral("--force"), QStringLiteral("--quiet")},
                                        quiet, tq::fieldMeasurer());
         if (code != 0)
-            state.SkipWithError("import failed");
-    }
+            fail(state, "import failed");
+    }
+    judge("core.apkg", state, start, kApkgSecondsLimit);
     state.SetItemsProcessed(state.iterations() * kNotes);
     state.counters["peak_MiB"] = peakMiB();
 }
@@ -200,8 +266,10 @@
     // Set before QGuiApplication is made, so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Our own option; the benchmark library leaves arguments it does not know alone.
+    verdict.enforced = app.arguments().contains(QStringLiteral("--enforce-limits"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode();
+}
